When a node-total check in the member-end transfer tests fails, the failure is reported at a line inside the shared helper and names only the node. The cantilever test checks node X4 Y1 with the same figures before and after the transfer, so the report cannot say which check broke. The line-load and emptied-node checks, run in loops over nodes, do not name the node at all. Each of these checks should report at its own line in the test, naming the node and what is wrong there. Expected figures and tolerances must stay as they are.

The helper `expect_totals` is a void function that opens a `SCOPED_TRACE` with the node and then runs three `EXPECT_NEAR` checks on `node_force_n`, `node_force_seismic_total` and `node_force_ns`. GoogleTest records a failure at the line where the macro stands, and here that is always a line of the helper. The trace does not help with this, because the `SCOPED_TRACE` also stands inside the helper. The report therefore holds the node and the figures, but not the line of the test that asked for them.

This matters most in `CantileverTipGoesToTheFixedEnd`. It calls `expect_totals(4, 1, 3.0, 3.0, 0.0)` before `transfer_secondary_beam_loads()` and makes exactly the same call again afterwards, because the emptied tip goes on showing its totals. The two calls have different meanings: the first checks what gathering left at the tip, the second checks that the transfer kept it on show. If one of them fails, the reader cannot tell which of the two it was.

Suppose that `node_force_n` at X4 Y1 is 2.0 after the transfer. Under the present lines the report gives an `EXPECT_NEAR` line of the helper, the expected value 3.0 and the trace "node X4 Y1". The first call would produce the same text for the same value. The calls for X3 Y1 are a little better off, since N goes from 3.0 to 6.0, but both expect 1.5 for `node_force_ns`, so a wrong snow total is ambiguous there as well.

`SecondaryBeamEndsGoToTheMainBeamEnds` has the opposite gap. Its four line-load checks stand directly in the loop over the corners, so their line is right, but the trace of `expect_totals` has already ended when they run. If `node_force_snow_line_load` is 0.5 at X3 Y1, the message names that value and the expected 1.0, but not the corner. The loops over `MEN` and `line_loads` of the emptied ends have the same problem: a leftover is reported as `area` or `load`, without saying whether it lies at X1 or X3.

The GoogleTest idiom for this is a predicate that returns `::testing::AssertionResult` and is passed to `EXPECT_TRUE`. The macro then stands in the test body, so the failure carries the line of the check, and the result carries the explanation. I prefer this to a `SCOPED_TRACE` at every call, which would add a line per check and would be forgotten in the next test. I also prefer it to wrapping the helper in a macro, which would only hide the same void function.

I make one general predicate, `forces_are`, that takes the node and a list of expected values, and I build `totals_are` on it for the three totals. The line-load checks then use the same comparison and the same wording as the totals. Each expected value carries its index into `values`, the expected figure and a name for the message. For the name I use the spelling of the index constant, such as "node_force_n", so that the text can be searched for directly in the code.

The comparison has to accept and refuse exactly what `EXPECT_NEAR` with 1e-6 does for these figures. The stored values are read through a `const float*`, so I widen each one to double before subtracting, and I accept a difference of at most 1e-6, with the bound included. I write the test as "continue when the difference is within the bound" instead of "report when it exceeds the bound". A NaN makes the comparison false, so it ends up in the failure text instead of passing silently.

`forces_are` collects every value that is off before it returns. The present helper uses non-fatal checks, so one call can report N, the seismic total and the snow total together, and I do not want to lose that. The difference is that one call now gives a single failure that lists them. With the 2.0 from the example, the text reads "node X4 Y1" followed by "node_force_n is 2.000000 instead of 3.000000", and the report stands at the second call if that is the one that failed. The 0.5 at X3 Y1 gives "node X3 Y1" with "node_force_snow_line_load is 0.500000 instead of 1.000000".

`std::to_string` prints six decimals, which fits a tolerance of 1e-6: a value just outside the bound still shows a different last digit or comes very close to doing so. For the emptied nodes the comparison is exact, and a tiny remainder would print as 0.000000 that way. In `nothing_left_to_move` I therefore stream the number into the assertion result, where GoogleTest prints it with full double precision.

That predicate returns at the first area or line load that is not 0. The present loops would report each leftover separately, so this shortens the output when there are several. I accept that, because any leftover already means that the node was not emptied, and the text names the node, the figure and the array it stands in. Whether the check passes or fails does not change: one nonzero entry is enough to fail it, as it is today.

The lookup `force_at` stays as it is. It has its own `EXPECT_GT` on the node's `force_no`, with X, Y and storey in the message, so a node without a force record is still named even though the trace is gone. The comments that explain where 1.0, 0.25, 0.75 or 6.0 come from stay beside their checks, since they explain the figures and not the way they are compared. The comparison needs `std::abs` for doubles, so `<cmath>` joins the includes.

All calls of `expect_totals` in this file have to move together, because a remaining one would keep the old reporting, and the helper then has no further use. In `LoadsOfABeamOnASecondaryBeamReachTheColumns` the checks still run within the loop over the two orders of the beam table. The predicate knows nothing of that order, so whatever context the test gives around the loop remains necessary.

No new building or expected figure is needed, and no product code is involved. The existing cases pin down the behaviour: the same nodes are compared with the same numbers, and the order of gathering, transferring and checking is untouched. What has to be confirmed is that the file compiles with the program's GoogleTest and that every case still passes. Changing one expected figure for a moment would be a quick way to see the new failure text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,37 +22,80 @@
 // transfer_member_end_loads, called directly for one storey, shows them as zero.
 class MemberEndTransfer : public TransferTest {
 public:
-    static void expect_totals(int x, int y, double n, double seismic, double ns) {
-        SCOPED_TRACE("node X" + std::to_string(x) + " Y" + std::to_string(y));
-        const node_force_record& force = force_at(x, y);
-        EXPECT_NEAR(force.values[node_force_n], n, 1e-6);
-        EXPECT_NEAR(force.values[node_force_seismic_total], seismic, 1e-6);
-        EXPECT_NEAR(force.values[node_force_ns], ns, 1e-6);
+    // A value expected among the forces of a node: the name a failure shows, its index in
+    // node_force_record::values and the figure.
+    struct expected_force {
+        const char* name;
+        int index;
+        double value;
+    };
+
+    static std::string node_name(int x, int y) {
+        return "node X" + std::to_string(x) + " Y" + std::to_string(y);
+    }
+
+    // The checks below go into EXPECT_TRUE, so that a failure is reported at the line of the
+    // test that asks; the text names the node and what is wrong there.
+
+    // Whether node (x, y) shows every expected value, 1e-6 off at most.
+    static ::testing::AssertionResult forces_are(int x, int y,
+                                                 const std::vector<expected_force>& expected) {
+        const float* values = force_at(x, y).values;
+        std::string wrong;
+        for (const expected_force& force : expected) {
+            const double actual = values[force.index];
+            if (std::abs(actual - force.value) <= 1e-6) continue;
+            wrong += std::string("\n  ") + force.name + " is " + std::to_string(actual) +
+                     " instead of " + std::to_string(force.value);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << node_name(x, y) << wrong;
+    }
+
+    static ::testing::AssertionResult totals_are(int x, int y, double n, double seismic,
+                                                 double ns) {
+        return forces_are(x, y,
+                          {{"node_force_n", node_force_n, n},
+                           {"node_force_seismic_total", node_force_seismic_total, seismic},
+                           {"node_force_ns", node_force_ns, ns}});
+    }
+
+    // Whether all areas and line loads waiting at node (x, y) are exactly 0.
+    static ::testing::AssertionResult nothing_left_to_move(int x, int y) {
+        for (double area : node(x, y).MEN)
+            if (area != 0.0)
+                return ::testing::AssertionFailure()
+                       << node_name(x, y) << " still has " << area << " in MEN";
+        for (double load : node(x, y).line_loads)
+            if (load != 0.0)
+                return ::testing::AssertionFailure()
+                       << node_name(x, y) << " still has " << load << " in line_loads";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(MemberEndTransfer, SecondaryBeamEndsGoToTheMainBeamEnds) {
     start_sb();
     run_nodal_loads();
-    expect_totals(1, 2, 2.0, 1.6, 2.0);
+    EXPECT_TRUE(totals_are(1, 2, 2.0, 1.6, 2.0));
     ASSERT_EQ(transfer_secondary_beam_loads(), 0);
     for (int x : {1, 3})
         for (int y : {1, 3}) {
             // Each of the two secondary-beam ends held 2.0 and gives half to Y1 and half to Y3, so
             // the four corners at 1.0 add up to the 4.0 gathered.
-            expect_totals(x, y, 1.0, 0.8, 1.0);
-            const float* values = force_at(x, y).values;
-            EXPECT_NEAR(values[node_force_long_term_line_load], 1.0, 1e-6);
-            EXPECT_NEAR(values[node_force_seismic_line_load], 0.8, 1e-6);
-            EXPECT_NEAR(values[node_force_snow_line_load], 1.0, 1e-6);
-            EXPECT_NEAR(values[node_force_moved_snow_line_load], 1.0, 1e-6);
+            EXPECT_TRUE(totals_are(x, y, 1.0, 0.8, 1.0));
+            EXPECT_TRUE(forces_are(
+                x, y,
+                {{"node_force_long_term_line_load", node_force_long_term_line_load, 1.0},
+                 {"node_force_seismic_line_load", node_force_seismic_line_load, 0.8},
+                 {"node_force_snow_line_load", node_force_snow_line_load, 1.0},
+                 {"node_force_moved_snow_line_load", node_force_moved_snow_line_load, 1.0}}));
         }
     // The emptied ends still show their 2.0, so adding up the totals of all nodes would count the
     // moved load twice; MEN and line_loads tell that nothing is left to move.
     for (int x : {1, 3}) {
-        expect_totals(x, 2, 2.0, 1.6, 2.0);
-        for (double area : node(x, 2).MEN) EXPECT_EQ(area, 0.0);
-        for (double load : node(x, 2).line_loads) EXPECT_EQ(load, 0.0);
+        EXPECT_TRUE(totals_are(x, 2, 2.0, 1.6, 2.0));
+        EXPECT_TRUE(nothing_left_to_move(x, 2));
     }
     EXPECT_TRUE(warnings().empty());
 }
@@ -62,8 +106,8 @@
     transfer_member_end_loads(0);
     transfer_member_end_loads(0);
     for (int x : {1, 3})
-        for (int y : {1, 3}) expect_totals(x, y, 1.0, 0.8, 1.0);
-    expect_totals(1, 2, 0.0, 0.0, 0.0);
+        for (int y : {1, 3}) EXPECT_TRUE(totals_are(x, y, 1.0, 0.8, 1.0));
+    EXPECT_TRUE(totals_are(1, 2, 0.0, 0.0, 0.0));
 }
 
 // A beam resting on a secondary beam: what its end gives the secondary beam's ends goes on
@@ -92,8 +136,8 @@
             // each corner there. Its Y2 end passes 0.5 to each end of the secondary beam, and each
             // of those passes 0.25 to Y1 and to Y3. That leaves 0.25 at Y1 and 0.5 + 0.25 = 0.75
             // at Y3.
-            expect_totals(x, 1, 0.25, 0.2, 0.25);
-            expect_totals(x, 3, 0.75, 0.6, 0.75);
+            EXPECT_TRUE(totals_are(x, 1, 0.25, 0.2, 0.25));
+            EXPECT_TRUE(totals_are(x, 3, 0.75, 0.6, 0.75));
         }
     }
 }
@@ -104,15 +148,15 @@
     remove_column(4, 1);
     add_plan_bearing_wall(0, 4, 1, 4, 2).exterior = 1;
     run_nodal_loads();
-    expect_totals(4, 1, 3.0, 3.0, 0.0);
+    EXPECT_TRUE(totals_are(4, 1, 3.0, 3.0, 0.0));
     EXPECT_EQ(node(4, 1).MEN[0], 0.0);
     // Gathering has already put the tip's floor share here: 2.0 + 1.0 = 3.0. The wall's 3.0 still
     // waits at X4 and comes with the transfer, giving 6.0, and 1.8 + 3.0 = 4.8 for the seismic
     // total.
-    expect_totals(3, 1, 3.0, 1.8, 1.5);
+    EXPECT_TRUE(totals_are(3, 1, 3.0, 1.8, 1.5));
     ASSERT_EQ(transfer_secondary_beam_loads(), 0);
-    expect_totals(3, 1, 6.0, 4.8, 1.5);
-    expect_totals(4, 1, 3.0, 3.0, 0.0);
+    EXPECT_TRUE(totals_are(3, 1, 6.0, 4.8, 1.5));
+    EXPECT_TRUE(totals_are(4, 1, 3.0, 3.0, 0.0));
     EXPECT_DOUBLE_EQ(node(4, 1).outer_wall_load, 0.0);
     EXPECT_DOUBLE_EQ(node(3, 1).outer_wall_load, 3.0);
     EXPECT_EQ(warnings(),
